When a process test fails because the program never exited normally, the failure says almost nothing. A program that could not be started, one that was killed by a signal and one that was still running at the deadline all give status -1. After a timeout, whatever the program had written to stderr is lost too. Please have each run say how it ended, keep the stderr text after a timeout, and print both when a status check fails. Cover the three abnormal endings with quick cases of their own, leaving the existing checks and the 60-second limit for the program unchanged.

The run helper reduces every outcome to an int and a string. `ProgramRun::status` starts at -1 and is overwritten only when `WIFEXITED` holds, so -1 stands for three different events: `posix_spawn` failed, the process died from a signal, or the deadline passed. The status checks print only `run.err` beside the number, and that text is the sole hint about which of the three events happened.

That hint is missing in two of the three cases. When `spawned` is not 0, the function returns a fresh `ProgramRun`, and the error number from `posix_spawn` is dropped. When the deadline passes, the function kills the process, reaps it and returns from inside the loop, before the lines that read `stderr_file`. A hung GUI start is exactly the case where the last messages matter, yet they stay in a file that probably disappears with the fixture's temporary folder.

Take a command that writes "waiting" to stderr and then sleeps for 30 seconds, run with a limit of 2 seconds. If the present timeout branch handled it, the result would be status -1 and an empty `err`. With the new lines the status is still -1, but `err` is "waiting" plus a newline, and the run carries the text "still running after 2 s, then killed".

A shell that writes "broken" and sends itself SIGKILL shows the other half of the problem. The present code does read stderr there, because the loop ends normally, but the signal number in `wait_status` is ignored and the caller sees only -1. The new lines keep the status and the stderr text, and add "killed by signal 9" on a platform where SIGKILL is 9.

I add one string member, `ending`, to `ProgramRun` for this. An enum plus a signal number plus an error number would be more structured, but the reader of this information is a person looking at a failed assertion, so a sentence is the useful form. The meaning of `status` does not change, which keeps the comparisons with 0 and 1 exactly as strict as they are.

The timeout branch has to stop returning early. I let it set a flag and break, so that every started process reaches the same code that reads stderr. The flag is necessary because `wait_status` alone cannot tell a timeout from an outside SIGKILL: in both cases the process was terminated by signal 9. Checking the flag first also covers the small race in which the process exits by itself between the last `waitpid` poll and the `kill`. Such a run is still reported as a timeout with status -1, as the present branch does.

For a failed start, `posix_spawn` returns the error number directly instead of setting `errno`, so I turn `spawned` into text with `std::generic_category().message`. That needs `<system_error>`, which I include here rather than rely on the fixture header bringing it in. The function still returns early in this case, because there is no process to wait for.

The three abnormal endings cannot be provoked reliably with the real program: I should not expect it to hang or crash on request. The helper therefore needs to accept another command and a shorter limit. Both become trailing parameters whose defaults are `LARKSPAN_EXECUTABLE` and 60 seconds, so the two existing calls run the same program under the same limit. I prefer this to a second spawn function for the tests, which would leave the real reporting path unchecked.

The command is a vector of strings taken by value, because `argv` needs mutable `char*` pointers and the function then owns the storage they point into. The pointer vector ends with a null pointer, just as the fixed array does today. The first word is both the path given to `posix_spawn` and `argv[0]`, which matches the present call for a single-word command.

The shell commands need some care. In the timeout case I use `exec sleep 30`, so that the sleeping process is the very one that gets killed. Without `exec`, a child `sleep` could outlive the shell and hold the test's inherited stdout open. A limit of 2 seconds leaves the shell ample time to write its line first, while the case stays short. In the signal case I choose SIGKILL because it cannot be ignored, and because it proves that a kill from elsewhere is not mistaken for a timeout.

The tests should pin down the status, the ending and the stderr text for the two shell commands. For the missing program I check only that the ending begins with "not started: " and that `err` is empty, since the system's error text can differ between platforms. The missing path lies inside the fixture's own folder, which is fresh for each test, so nothing can exist there by accident.

Finally, the two status checks on the real program print `run.ending` on a line before `run.err`. The other checks keep their messages, because a failed status check already names the ending for that run. No expected value changes, so the difference for someone running the suite is three more cases, about two seconds of extra time for the timeout case, and a failure message that says what happened.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +28,16 @@
 
 struct ProgramRun {
     int status = -1; // exit status, or -1 when the program did not exit normally in time
+    std::string ending; // how the run ended, in words for a failure message
     std::string err;
 };
 
 // Runs the program with the current environment changed by `set` (an empty value removes the
-// variable), waits up to a deadline and returns its exit status and stderr.
-ProgramRun run_program(const std::map<std::string, std::string>& set, const fs::path& stderr_file) {
+// variable), waits up to `limit` and returns its exit status, the way it ended and its stderr.
+// `command` is the path to run and its arguments; only the cases about the report itself give one.
+ProgramRun run_program(const std::map<std::string, std::string>& set, const fs::path& stderr_file,
+                       std::vector<std::string> command = {LARKSPAN_EXECUTABLE},
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
@@ -57,25 +62,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = LARKSPAN_EXECUTABLE;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = "not started: " + std::generic_category().message(spawned);
+        return run;
+    }
 
     int wait_status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wait_status, 0);
-            return run;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    // The timeout comes first: its own SIGKILL must not pass for one from elsewhere.
+    if (timed_out) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " s, then killed";
+    } else if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(wait_status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
     std::ifstream in(stderr_file);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -99,7 +120,7 @@
     environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["LARKSPAN_CLOSE_AFTER_START"] = "1";
     const ProgramRun run = run_program(environment, folder_ / "stderr.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending << '\n' << run.err;
     EXPECT_EQ(run.err.find("Error: "), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(data_ / "Larkspan" / "history.jsonl"));
     EXPECT_FALSE(fs::exists(data_ / "Quillmere"));
@@ -111,9 +132,36 @@
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LARKSPAN_CLOSE_AFTER_START"})
         environment[variable] = "";
     const ProgramRun run = run_program(environment, folder_ / "stderr.txt");
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.ending << '\n' << run.err;
     EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// The cases below check the report of run_program itself, with commands that end abnormally.
+TEST_F(ProgramTest, ARunPastTheLimitIsReportedWithItsStderr) {
+    // exec: the sleeping process is the one killed, so none is left behind.
+    const ProgramRun run =
+        run_program(base_environment(), folder_ / "stderr.txt",
+                    {"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 2 s, then killed");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST_F(ProgramTest, ARunKilledByASignalIsReportedWithItsStderr) {
+    const ProgramRun run = run_program(base_environment(), folder_ / "stderr.txt",
+                                       {"/bin/sh", "-c", "echo broken >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.err, "broken\n");
+}
+
+TEST_F(ProgramTest, AMissingProgramIsReportedAsNotStarted) {
+    const ProgramRun run = run_program(base_environment(), folder_ / "stderr.txt",
+                                       {(folder_ / "missing").string()});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("not started: ")) << run.ending;
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
